The signal ending test should judge only what the game does after the signal reaches it. Today, a score file error already on standard error before the signal passes as the report of the failed save at close, and so does one that is repeated or embedded in a longer line. If the game has already ended by then, the signal can go to the test program's own process group instead of the game. The test should require the error exactly once, as a line of its own, after the signal. It should fail clearly, without signalling anything, when the game has already ended.

The test promises a causal story: a signal arrives, the failed save is reported as one line on standard error, no box opens, and the game dies of that signal. The present lines check the outcome, but they do not tie every part of it to the signal. Two places are loose: how the signal is sent, and how standard error is read.

The sending comes first. The test passes game.Process().processId() straight to ::kill. QProcess returns 0 as the id once no program is running, and POSIX kill() takes the id 0 to mean every process in the caller's own process group. If the game crashes just after it gets the focus and QProcess has already noticed, the call becomes kill(0, SIGTERM). That signals the test program and whatever shares its group, and the run then dies without saying that the game was gone. The ASSERT_EQ around the call cannot help, because kill(0, SIGTERM) succeeds and the harm is done by the time its result is compared.

The second weakness is that standard error is read once, at the very end. readAllStandardError() returns everything buffered since the start, so text from the title screen is mixed with text from the ending. Suppose the game writes "kervandal: Unable to write to /tmp/g/kervandal.ini" while starting and says nothing when SIGTERM arrives. The present contains() finds the text and the check passes, although the report at close is missing. If I read the buffer just before the signal and again after the end, the second text is empty, the count is 0, and the check fails as it should.

contains() is also weaker than the comment at the top, which speaks of one line. With the same message written twice after the signal, contains() is still true, whereas counting gives 2 and fails. With "x kervandal: Unable to write to /tmp/g/kervandal.ini" followed by a line end, contains() is true again, but no whole line equals the expected one, so the count is 0. I therefore split the text at line ends and count the lines that equal the message exactly.

The split needs one bit of care. Splitting at '\n' always leaves a last piece after the final line end: an empty one when the text ends properly, or an unfinished line when it does not. The present check includes the "\n" in what it looks for, so an unfinished message does not satisfy it. Dropping the last piece before counting keeps that requirement. An empty text splits into one empty piece, so removing the last element is safe there too.

I do not want to demand that standard error holds nothing but this line. A toolkit warning or a sanitizer's remark may appear there without having anything to do with the save, and the present check tolerates such text. Counting the exact message stays strict about the report and indifferent to the rest. I also do not fail the test merely because the message appeared before the signal. Instead, the earlier text goes into the failure message, where it explains a count of 0.

Reading before the signal takes only what QProcess has already collected from the pipe. The wait for the keyboard focus probably turns the event loop, so earlier output should have arrived by then, although a line written at the very last moment could still be attributed to the ending. Closing that gap completely would need a marker from the game itself, which is out of proportion here. At the other end there is no such doubt in the passing case: QProcess drains the pipe before it reports the process as finished, so the text read after the wait is complete once the game no longer runs.

For the signal, I check that the game is running and that no error box is open before the clock starts. A failure there says plainly that something went wrong before the signal, and neither check is counted in the time measured against kSignalEndLimitMs. The function that sends the signal still refuses an id that is not above 0. The check of the running state gives the readable message, while the check of the id protects the test's own process group at the point where the harm would occur. Calling QProcess::terminate() instead would not do, because it sends only SIGTERM, and the test also covers SIGHUP and SIGINT.

Since the later text is now read directly after the wait, the two assertions that follow can show it as well. If a box opens or the game keeps running, what the game said is the first thing one wants to know, and both messages otherwise stop the test before any output is shown. The limit on the time, the crash status and the signal's number are compared as they are now.

The three existing signal cases are enough to exercise all this, so no new parameter is needed. What they should pin down for SIGTERM, SIGHUP and SIGINT alike is a count of exactly 1 after the signal. A game that behaves as the opening comment describes meets that. The comment itself should say that only the time after the signal counts, so that nobody later merges the two reads again.

@@ -5,6 +5,10 @@
 // it. The failed save at close goes to standard error as one line, no box
 // opens, and the game ends at once, killed by that same signal. The close
 // box's error box, which waits for OK, is CloseErrorBoxTest's.
+//
+// Only what the game does after the signal counts as its ending: what it said
+// on standard error before is read apart, and a game that has ended by itself
+// is sent no signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,6 +43,27 @@
   friend void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
 };
 
+// What the game has said on standard error since this was last asked.
+QString NewlySaid(kv::test::GameCopy& game) {
+  return QString::fromLocal8Bit(game.Process().readAllStandardError());
+}
+
+// How many lines of said are exactly line. What follows the last line end is
+// no whole line, and does not count.
+qsizetype WholeLines(const QString& said, const QString& line) {
+  QStringList lines = said.split(QLatin1Char('\n'));
+  lines.removeLast();
+  return lines.count(line);
+}
+
+// Sends the signal to the game and to nobody else; false when it could not be
+// sent. QProcess gives 0 as the id of a process that has ended, which kill()
+// takes for the caller's whole process group, the test program included.
+bool SignalTheGame(kv::test::GameCopy& game, int number) {
+  const qint64 id = game.Process().processId();
+  return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+}
+
 class SignalEndingTest : public ::testing::TestWithParam<EndingSignal> {};
 
 TEST_P(SignalEndingTest, FailedSaveAtCloseGoesToStandardErrorAndTheSignalEndsTheGameAtOnce) {
@@ -51,9 +77,16 @@
   ASSERT_TRUE(window.has_value()) << "GAME did not close the title screen";
   ASSERT_TRUE(server.AwaitFocusAlone(kv::test::kGameTitle));
 
+  // Said while the game started, so no part of its ending.
+  const QString saidBefore = NewlySaid(game);
+  ASSERT_TRUE(game.Running()) << "the game ended before the signal; standard error: "
+                              << saidBefore.toStdString();
+  ASSERT_TRUE(server.Windows(kv::test::kErrorBoxTitle).empty())
+      << "an error box opened before the signal";
+
   QElapsedTimer sinceSignal;
   sinceSignal.start();
-  ASSERT_EQ(::kill(static_cast<pid_t>(game.Process().processId()), number), 0);
+  ASSERT_TRUE(SignalTheGame(game, number)) << "the signal could not be sent";
   // Until the game ends, or an error box opens that would keep it.
   bool boxShown = false;
   kv::test::RunEventLoopUntil(
@@ -63,8 +96,9 @@
       },
       kv::test::kGameWaitLimitMs);
   const qint64 endedAfterMs = sinceSignal.elapsed();
-  ASSERT_FALSE(boxShown) << "an error box opened";
-  ASSERT_FALSE(game.Running()) << "the game still runs";
+  const QString said = NewlySaid(game);
+  ASSERT_FALSE(boxShown) << "an error box opened; standard error: " << said.toStdString();
+  ASSERT_FALSE(game.Running()) << "the game still runs; standard error: " << said.toStdString();
   EXPECT_LT(endedAfterMs, kSignalEndLimitMs);
   // A process killed by a signal: QProcess gives the signal's number as its
   // status, where a shell shows 128 plus it.
@@ -73,9 +107,10 @@
 
   const QString scoreFile =
       QFileInfo(game.Path(QStringLiteral("kervandal.ini"))).canonicalFilePath();
-  const QString said = QString::fromLocal8Bit(game.Process().readAllStandardError());
-  EXPECT_TRUE(said.contains(QStringLiteral("kervandal: Unable to write to %1\n").arg(scoreFile)))
-      << "standard error: " << said.toStdString();
+  const QString failedSave = QStringLiteral("kervandal: Unable to write to %1").arg(scoreFile);
+  EXPECT_EQ(WholeLines(said, failedSave), 1)
+      << "standard error after the signal: " << said.toStdString()
+      << "\nand before it: " << saidBefore.toStdString();
   EXPECT_EQ(server.GameWindows(), 0);
   EXPECT_TRUE(server.Windows(kv::test::kErrorBoxTitle).empty());
 }
